Drawing a region of the draw target back onto the target copies the whole surface first, however small the region is. Stamping a 16 x 16 tile from one place on the canvas to another therefore costs a full canvas copy for every tile. Such a draw should set aside no more of the surface than it reads. It should set aside nothing when pixels are stored straight into the target and the part read does not overlap the part drawn. The drawn pixels must stay exactly as now for every scale, flip, clipping and pixel mode.

DrawPartialSurface has to honour the rule that a surface drawn onto itself is read as it was before the call. Today it does so in the bluntest way: when &sheet equals DrawTarget(), it assigns the whole sheet to a local Surface and points source at that copy. The result is right, but the cost depends on the size of the target and not on the size of the draw. The size of the region plays no part in that decision.

Take a 256 x 240 canvas that is its own sheet, and a call with x = 100, y = 100, sx = 0, sy = 0, and w and h both 16 at scale 1. The present lines copy 61440 pixels, which is 245760 bytes, in order to read 256 of them. The target columns are 100 up to 116 and the columns read are 0 up to 16, so nothing the call writes is ever read by it. The copy protects against nothing here, yet a program that builds a picture from tiles kept on the canvas pays for it on every tile.

What is missing is knowledge of which sheet pixels a call reads. Axis works out the target range first to end, but it does not record the matching source range. I want it to do so, because it already has the position, the start, the flip and the scale in hand. With readFirst and readEnd beside first and end, both questions become simple: how much to copy, and whether a copy is needed at all.

The source range follows from the clipped target range. The cell under the first visible target pixel is (first - at) / scale, and the cell under the last one is (end - 1 - at) / scale. Unflipped, those cells read start plus the cell number. Flipped, they read start + count - 1 minus the cell number, so the two ends change places. Because first is at least at + lo * scale and lo is never negative, neither division sees a negative number. An empty range returns before this calculation, and DrawPartialSurface returns on an empty axis anyway.

Clipping makes this range smaller than the requested region, which is worth having. With at = -5, scale 3 and four cells starting at sheet pixel 0, on a target at least 7 pixels wide, the visible target pixels are 0 up to 7. The first shows cell 1 and the last shows cell 3, so the range read is 1 up to 4. Cell 0 lies wholly off the target and does not need to be copied. Using sx and w directly would include it, and it could also include cells that lie off the sheet, which have no pixels to copy.

Two rectangles share no pixel as soon as they are apart along one axis, so a small test on Axis is enough, joined with an or over columns and rows. The comparisons are end <= readFirst and readEnd <= first. Both ends are exclusive, so ranges that merely touch count as apart, which is correct.

Being apart is not sufficient on its own, though. An application may override PlotPixel, and its version may store pixels somewhere other than the position it is given, perhaps into the very part being read. A user pixel function could have side effects as well. I therefore skip the copy only when the sink stores an opaque colour straight into the target, which is what StoresRuns answers. That holds for Overwrite and OpaqueOnly with the engine's own PlotPixel. In every other case the call still reads from a copy, only a smaller one.

Another approach would be to choose the order of rows and columns so that each pixel is read before it is overwritten, as a memory move does. That suits an unflipped draw at scale 1. A mirrored draw over its own region has to swap pixels, and a scaled one writes several target pixels for each one it reads, so no simple direction works for them. Those draws would still need a copy, leaving two mechanisms to maintain. Copying the part read covers every overlapping case in one way.

A partial copy has its own row length and origin, so the reading side must allow for that. I keep a source pointer, a stride, and the left and top of what the pointer refers to. For a normal draw these are the sheet's pixels, its width, 0 and 0, so the indices come out as they do now. For a copy, firstColumn and sourceRow are reduced by left and top. The step and the first cell's part do not depend on the origin and stay as they are.

A mirrored, overlapping draw shows the arithmetic. On the same canvas, take x = 24, y = 40, sx = 20, sy = 40, a 16 x 16 region, scale 1 and Flip::Horizontal. The target columns are 24 up to 40 and the columns read are 20 up to 36, so they overlap, and so do the rows. At present firstColumn is 35 and the first sourceRow is 40, both within a copy of 61440 pixels. With the partial copy they become 15 and 0 within 256 pixels, and that entry holds sheet pixel (35, 40), the same colour as before.

The tests already check a self-draw against the same draw made from a separate surface, and that is the right reference here too. Cases should cover regions that overlap, touch and lie apart, each flip, a scale above 1, and clipping at the target's left and top edges, where the origin of the copy matters most. Each should run under every pixel mode. One more case should override PlotPixel so that it also writes into the region being read, since that pins down why being apart does not by itself permit skipping the copy.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kestrum/kestrum.h"
 #include "pixel_sink.h"
@@ -16,6 +17,9 @@
 struct Axis {
     int64_t first = 0;
     int64_t end = 0;
+    // The sheet pixels [readFirst, readEnd) that those target pixels show.
+    int64_t readFirst = 0;
+    int64_t readEnd = 0;
 
     Axis(int64_t at, int64_t start, int64_t count, int64_t sheetSize, bool flipped, int64_t scale,
          int64_t targetSize) {
@@ -24,7 +28,16 @@
         if (lo > hi) return;
         first = std::max<int64_t>(at + lo * scale, 0);
         end = std::max<int64_t>(std::min<int64_t>(at + (hi + 1) * scale, targetSize), first);
+        if (first == end) return;
+        const int64_t firstCell = (first - at) / scale;
+        const int64_t lastCell = (end - 1 - at) / scale;
+        readFirst = flipped ? start + count - 1 - lastCell : start + firstCell;
+        readEnd = readFirst + lastCell - firstCell + 1;
     }
+
+    // For a sheet that is the target itself: whether the pixels read and the pixels drawn
+    // have no position in common along this axis.
+    bool ReadsApart() const { return end <= readFirst || readEnd <= first; }
 };
 
 // Stores a row of source pixels into [first, last) of a target row, from source column
@@ -44,6 +57,18 @@
     }
 }
 
+// A copy of the sheet pixels that a call reads, row by row: its first pixel is the sheet's
+// at (columns.readFirst, rows.readFirst), its rows are as long as the columns read.
+std::vector<Rgba> CopyPartRead(const Surface& sheet, const Axis& columns, const Axis& rows) {
+    std::vector<Rgba> part;
+    part.reserve(std::size_t((columns.readEnd - columns.readFirst) * (rows.readEnd - rows.readFirst)));
+    for (int64_t row = rows.readFirst; row < rows.readEnd; ++row) {
+        const Rgba* in = sheet.pixels.data() + row * sheet.width;
+        part.insert(part.end(), in + columns.readFirst, in + columns.readEnd);
+    }
+    return part;
+}
+
 }  // namespace
 
 void Kestrum::DrawSurface(int32_t x, int32_t y, const Surface& sprite, int32_t scale, Flip flip) {
@@ -60,22 +85,32 @@
     const Axis rows(y, sy, h, sheet.height, flipY, scale, sink.Height());
     if (columns.first == columns.end || rows.first == rows.end) return;
 
-    // A surface drawn onto itself is read as it was before the call.
-    Surface copy;
-    const Surface* source = &sheet;
-    if (&sheet == DrawTarget()) {
-        copy = sheet;
-        source = &copy;
+    // `source` points at sheet pixel (left, top), with `stride` pixels from row to row.
+    const Rgba* source = sheet.pixels.data();
+    int64_t stride = sheet.width;
+    int64_t left = 0;
+    int64_t top = 0;
+    // A surface drawn onto itself is read as it was before the call: from a copy of the part
+    // read. Pixels stored straight into the target, apart from that part, need no copy; an
+    // application's PlotPixel or pixel function may write anywhere, so there it is made.
+    std::vector<Rgba> copy;
+    const bool apart = columns.ReadsApart() || rows.ReadsApart();
+    if (&sheet == DrawTarget() && !(apart && sink.StoresRuns(Rgba(0, 0, 0, 255)))) {
+        copy = CopyPartRead(sheet, columns, rows);
+        source = copy.data();
+        stride = columns.readEnd - columns.readFirst;
+        left = columns.readFirst;
+        top = rows.readFirst;
     }
     const int64_t firstCell = (columns.first - x) / scale;
     const int64_t firstPart = (columns.first - x) % scale;
-    const int64_t firstColumn = flipX ? int64_t(sx) + w - 1 - firstCell : int64_t(sx) + firstCell;
+    const int64_t firstColumn = (flipX ? int64_t(sx) + w - 1 - firstCell : int64_t(sx) + firstCell) - left;
     const int64_t step = flipX ? -1 : 1;
     sink.WithPlot([&](auto plot) {
         for (int64_t ty = rows.first; ty < rows.end; ++ty) {
             const int64_t cell = (ty - y) / scale;
-            const int64_t sourceRow = flipY ? int64_t(sy) + h - 1 - cell : int64_t(sy) + cell;
-            const Rgba* in = source->pixels.data() + sourceRow * source->width;
+            const int64_t sourceRow = (flipY ? int64_t(sy) + h - 1 - cell : int64_t(sy) + cell) - top;
+            const Rgba* in = source + sourceRow * stride;
             if (Rgba* out = sink.StoredRow(ty)) {
                 // A scaled pixel's later rows are copies of its first.
                 if (ty > rows.first && (ty - y) % scale != 0) {
